When two instances of a component render differently, the determinism check reports where they part, but that report can mislead. It names the first differing frame of the lowest-numbered channel that differs, even if another channel of the same pair goes wrong much earlier. It also prints the two samples so coarsely that finite values differing only in their last bits read as equal. The failure should name the earliest frame at which any channel differs, and show two differing finite samples as different numbers. Someone hunting nondeterminism starts from that frame and those values. Pass or fail must not change.

The comparison after each pair of renders walks the output channels in order and runs `memcmp` over the whole of each one. At the first channel whose bits differ, it steps frame by frame to the first differing float, adds a failure with that frame, the channel and both values, and breaks out of the loop. The verdict is right: any differing bit in any channel produces a failure. What goes wrong is the location that the failure names.

The cause is the `break`. It makes channel order decide which difference is reported, while the comment at the top of the file promises the first frame where the two instances part. Suppose channel 0 differs from frame 900 on and channel 1 from frame 12 on. The present lines find that channel 0 differs, walk to frame 900, report frame 900 of channel 0 and never look at channel 1. The reader is sent to a point 888 frames after the trouble started. If the component links its channels, the late difference in channel 0 is probably only a consequence of the early one in channel 1.

The second weakness is in the message itself. The samples are printed with `%g`, which gives six significant digits, but a float needs up to nine to be identified. The comparison is on raw bits, so it catches a difference in the last bit, and that is a likely form for a small nondeterminism to take. If one instance gives 1.0f and the other gives the next float above it, the present message ends in "(1 vs 1)", which looks like a fault in the check rather than in the plug-in. With `%.9g` the same pair reads "(1 vs 1.00000012)".

I put the search in a small helper, `FindParting`, which takes both signals and answers the frame and channel of the earliest difference, or an empty optional. It still visits the channels in order and still uses `memcmp` on each. Once it has found a difference, though, it compares later channels only up to that frame, because nothing at or after it can improve the answer. In the example, channel 0 gives frame 900, then the first 900 frames of channel 1 are compared and frame 12 is found. The report becomes frame 12 of channel 1.

The obvious alternative is to swap the loops and, for each frame, compare that frame in every channel. It would give the same answer, but it compares single floats across the whole signal even when the outputs are identical, which is the normal case. Keeping one `memcmp` per channel leaves the passing path as cheap as it is now. The harness also has `SameBits`, but it only answers whether two signals match, so the search for the frame would still have to be written here.

Another option is to keep going after the first differing channel and report one failure per channel. That would put the early frame somewhere in the output, but the reader would have to pick it out. It would also count one bad pair several times, and since `Failures` keeps the text of only the first few entries, one multichannel component could crowd out the others. One failure per pair, naming the earliest difference, is the more useful report.

The bound on later channels also settles ties. If channels 0 and 1 both part at frame 40, the first pass sets the bound to 40, and the compared stretch of channel 1 ends just before that frame and matches, so channel 0 stays in the report. That is the same channel as today. If channel 0 already parts at frame 0, the later comparisons cover zero bytes, `memcmp` answers 0 and the result stands.

The inner loop that steps to the frame needs no bounds test, because it runs only after `memcmp` has found a differing byte within the same stretch, so it must stop inside it. Like the present loop, the helper assumes that both signals have the same shape. Both are rendered from one component with one input and one plan, so I keep that assumption and state it in the helper's comment.

The comparison stays on raw bits, so -0 and +0 still count as different and NaNs with the same bits still match. Nine digits help only with finite values: two NaNs with different payloads still print as NaNs, as they do today. The wording around the numbers does not change, so only the frame, the channel and the digits can differ. The comment at the top should say plainly that the frame is the first at which any channel parts.

A test should pin down four things, probably with a deliberately nondeterministic component. A pair in which channel 1 parts before channel 0 should name the frame and channel of the earlier difference. A pair that parts at the same frame in both channels should name the lower one. Samples one float apart should appear as two different numbers. A pair with identical output should still add no failure.

@@ -1,6 +1,6 @@
 /*
  * Renders the same input through two fresh instances of each component and compares their outputs
- * bit for bit, reporting the first frame where they part. For every component it makes a series of
+ * bit for bit, reporting the first frame where any channel parts. Each component gets a series of
  * pairs: the first pair keeps its defaults, and each later pair gets random values drawn on one
  * instance and applied unchanged to the other. Strict mode makes more pairs and longer signals,
  * and cycles through kRates; otherwise every pair runs at kSessionRate. Failures from all pairs
@@ -8,12 +8,45 @@
  */
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "checks.h"
 #include "crash_report.h"
 #include "tallies.h"
 
 namespace hpihost::validation {
+
+namespace {
+
+// Where two renders of one input first differ.
+struct Parting {
+    std::size_t mFrame = 0;
+    std::size_t mChannel = 0;
+};
+
+// [any] The earliest frame at which any channel differs, with the lowest such channel; empty when
+// all bits match. Both signals must have the same channels and frames.
+std::optional<Parting> FindParting(const Signal& a, const Signal& b) {
+    std::optional<Parting> parting;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        // Once a difference is found, only an earlier frame of a later channel can replace it.
+        const std::size_t end = parting ? parting->mFrame : a[c].size();
+        // memcmp compares raw bits, which is stricter than ==: -0 and +0 differ, and NaNs with the
+        // same bits match.
+        if (std::memcmp(a[c].data(), b[c].data(), end * sizeof(float)) == 0) {
+            continue;
+        }
+        // Some float before `end` differs, so this stops there.
+        std::size_t frame = 0;
+        while (std::memcmp(&a[c][frame], &b[c][frame], sizeof(float)) == 0) {
+            ++frame;
+        }
+        parting = Parting{frame, c};
+    }
+    return parting;
+}
+
+}  // namespace
 
 CheckResult CheckDeterminism(CheckContext& context) {
     const std::string name = "determinism";
@@ -71,26 +104,16 @@
                 SignalRenderer(*second).All(input, kFrames, plan, outputs[1]);
             });
             ++pairs;
-            for (std::size_t c = 0; c < outputs[0].size(); ++c) {
-                const auto& a = outputs[0][c];
-                const auto& b = outputs[1][c];
-                // memcmp compares raw bits, which is stricter than ==: -0 and +0 differ, and NaNs
-                // with the same bits match.
-                if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0) {
-                    // Steps frame by frame to the first float whose bits differ, so the message
-                    // can show that frame and both values.
-                    std::size_t frame = 0;
-                    while (frame < a.size() &&
-                           std::memcmp(&a[frame], &b[frame], sizeof(float)) == 0) {
-                        ++frame;
-                    }
-                    failures.Add(
-                        Format("%s: the two instances part at frame %zu of channel %zu (%g vs %g)",
-                               label.c_str(), frame, c, static_cast<double>(a[frame]),
-                               static_cast<double>(b[frame])));
-                    // Only the first differing channel of a pair is reported.
-                    break;
-                }
+            // Only the earliest difference of a pair is reported.
+            if (const std::optional<Parting> parting = FindParting(outputs[0], outputs[1])) {
+                const float a = outputs[0][parting->mChannel][parting->mFrame];
+                const float b = outputs[1][parting->mChannel][parting->mFrame];
+                // Nine significant digits tell any two finite floats apart, so samples that differ
+                // in their last bit do not read as equal.
+                failures.Add(
+                    Format("%s: the two instances part at frame %zu of channel %zu (%.9g vs %.9g)",
+                           label.c_str(), parting->mFrame, parting->mChannel,
+                           static_cast<double>(a), static_cast<double>(b)));
             }
         }
     }
